The sprite reader tests take a read's log lines in two ways. `Read` measures the log before the read and returns only the new lines, while `MissingFileLogsItsName` repeats that measurement by hand and then looks the lines up by index. When the number of lines is wrong, that test stops at a size mismatch and does not show what was logged. The missing-file test should share the fixture's handling of the log and of `data`, and still require a null result and the same two messages in order. A failure should show the lines themselves.

`Read` in the fixture does two jobs. It writes `sprite.txt` with the given content, and it runs the reader while keeping track of the log: it releases the previous `data`, records the log size in `before`, calls `DDSPRITE_ReadFrameData` and fetches the log again. The second job has nothing to do with the content, but it can only be reached through the first. A test about a file that does not exist therefore cannot use it, because `Read` creates the file.

`MissingFileLogsItsName` gets around this by repeating the work. It takes its own `before`, calls the reader directly, fetches the log and does index arithmetic with `before + 2`, `lines[before]` and `lines[before + 1]`. The size check has to be an `ASSERT_EQ`, since the two lookups would otherwise run past the end, and a comment is needed to explain that. The arithmetic and the comment exist only because the test cannot reach the log handling that `Read` already has.

I split `Read` at that seam. A new fixture function, `ReadNamed`, takes a file name and holds the release of the old `data`, the measurement and the read. `Read` keeps the write and its `EXPECT_TRUE`, then returns `ReadNamed("sprite.txt")`. Its signature and its result stay as they are, so the tests that call it need no change. The missing-file test calls `ReadNamed("gfx\\absent.txt")` and compares the result with a vector of the two expected strings.

A smaller alternative is a helper that only returns the log lines after a given position. The missing-file test would then still take `before` itself and still call the reader outside the fixture, so half of the duplication would remain. Another is a flag on `Read` that skips the write, but then the content argument would mean nothing in that mode. Separating the two jobs by name is clearer than either.

Suppose the log holds 5 lines before the missing-file read and the reader adds its 2 messages. Today `lines.size()` is 7, which equals `before + 2`, and the test compares `lines[5]` and `lines[6]`. With `ReadNamed` the result is a vector of exactly those two strings, and it equals the expected one. Now suppose the reader also wrote a third line, such as the summary. Today the assertion compares 8 with 7 and ends the test with just those sizes. The vector comparison fails as well, but it prints the three logged strings beside the two expected ones, so the extra line can be read from the failure. If nothing were logged, the result would be an empty vector, and no index could go wrong.

No check becomes weaker. Comparing whole vectors fixes the number of lines, their text and their order, which is what the size assertion and the two lookups did together. The null result is still checked, now through `data` after the call. There is a small gain here too: if the reader wrongly returned a definition, today's test would drop the pointer, whereas `data` belongs to the fixture. The explicit `DDSPRITE_FreeFrameData(nullptr)` at the end stays, because it states a promise of its own.

Two details need care. In `Read` the file is now written before the old definition is released, where today the release comes first. The write takes only the path and the content, so the order should not matter. The old pointer is still released before `data` is overwritten, so repeated calls in a loop remain safe. The log size must also still be taken right before the read, so that lines from opening the display or from earlier reads stay out of the result. `ReadNamed` keeps that order, and with it the stated reliance on a log that only grows during the read.

The comments have to follow the split. The one on the fixture should mention both ways to start a read, and the one in the missing-file test should say why it does not use `Read` and that comparing whole vectors also rules out the summary line. The note about the fatal assertion goes, because its reason goes with the lookups.

@@ -37,8 +37,9 @@
     return r.left == l && r.top == t && r.right == rr && r.bottom == b;
 }
 
-// A test hands a whole file to Read, then checks both the returned log lines and `data`. The
-// fixture owns the one definition held in `data`, so tests look at it but do not free it.
+// A test hands a whole file to Read, or just a file name to ReadNamed, then checks both the
+// returned log lines and `data`. The fixture owns the one definition held in `data`, so tests look
+// at it but do not free it.
 class SpriteReaderTest : public qt::DisplayTest {
 protected:
     void SetUp() override { OpenDisplay(32); }
@@ -51,16 +52,22 @@
 
     // Reads a file with this content; returns the log lines the read wrote.
     std::vector<std::string> Read(const std::string& content) {
-        // Releases the result of an earlier call, because the assignment below would otherwise
-        // lose the pointer. That is what lets a test call Read in a loop.
-        DDSPRITE_FreeFrameData(data);
         // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile
         // in a function that returns one.
         EXPECT_TRUE(qt::WriteFile(user_.file("sprite.txt"), content));
+        return ReadNamed("sprite.txt");
+    }
+
+    // Reads the file of this name without creating it first, so the name may be that of a missing
+    // file; returns the log lines the read wrote.
+    std::vector<std::string> ReadNamed(const char* fileName) {
+        // Releases the result of an earlier call, because the assignment below would otherwise
+        // lose the pointer. That is what lets a test read in a loop.
+        DDSPRITE_FreeFrameData(data);
         // Taken just before the read, so lines from opening the display or from earlier reads are
         // left out of the result.
         const size_t before = qt::LogLines().size();
-        data = DDSPRITE_ReadFrameData("sprite.txt");
+        data = DDSPRITE_ReadFrameData(fileName);
         const auto lines = qt::LogLines();
         // With 5 lines before the read and 7 after it, the last 2 are returned. This relies on the
         // log only growing during the read; if it shrank, the start would lie past the end.
@@ -365,16 +372,14 @@
 }
 
 TEST_F(SpriteReaderTest, MissingFileLogsItsName) {
-    const size_t before = qt::LogLines().size();
-    // Calls the reader directly, because Read would first create a file.
-    EXPECT_EQ(DDSPRITE_ReadFrameData("gfx\\absent.txt"), nullptr);
-    const auto lines = qt::LogLines();
-    // Fatal on purpose: the two lookups below index past `before` and would run off the end if
-    // fewer lines had been logged. Exactly two lines also means that the usual summary is not
-    // written here.
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_EQ(lines[before], "ErrorLog: Failed to open sprite frame definition file");
-    EXPECT_EQ(lines[before + 1], "ErrorLog: gfx\\absent.txt");
+    const std::vector<std::string> expected = {
+        "ErrorLog: Failed to open sprite frame definition file",
+        "ErrorLog: gfx\\absent.txt",
+    };
+    // ReadNamed, because Read would first create a file. Whole vectors are compared, so this also
+    // checks that the usual summary is not written here.
+    EXPECT_EQ(ReadNamed("gfx\\absent.txt"), expected);
+    EXPECT_EQ(data, nullptr);
     // Freeing null must do nothing, as a caller may pass on the result of a failed read.
     DDSPRITE_FreeFrameData(nullptr);
 }
